The list-object-versions tests do not pin down some values that the decoder accepts. A null `deleteMarker` is only shown to decode, not to come out empty rather than false. A nonzero `success` and the two ends of the 32-bit `maxKeys` range are not covered. Please add checks of the decoded values, because callers branch on them and a wrong value would pass unnoticed.

The table loop compares `error_of(c.body)` with an expected message, and the entry for a null `deleteMarker` expects "ok". That proves the body decodes, but the decoded record is not looked at there. The record declares `delete_marker` as a `std::optional<bool>` with three states: empty for a missing or null key, otherwise the true or false that was sent. If the reader turned null into a stored false, the body `{"payload": {"objects": [{"deleteMarker": null}]}}` would still give "ok" and the loop would stay green. A caller that tests for presence would then see a flag nobody sent.

Two other promises of the record deserve the same treatment. The number in `success` is stored as received, and a nonzero value does not make `from_json` fail, so a caller has to inspect that field itself. `max_keys` is only 32 bits wide, so its smallest and largest values are where a bounds check that is off by one would show up. In both cases the interesting result is a number in the record, and a comparison of message texts cannot express it.

I could add more rows to the existing table, but a row holds only a body and a message, so it can say "ok" and nothing about the value. Adding expected values to `Case` would mean a column for each field, unused by the error rows. A separate test that decodes a body and reads the fields is simpler, and the table keeps its single job. The comment at the top speaks of one test and "the other", which stops being accurate with a third test, so its wording has to follow.

For the flag I put four entries into one page: an empty object, a null, a false and a true. The first two must have no value, and the last two must equal false and true. Comparing an optional with false requires a value to be present, so that check separates a sent false from an empty flag, while `has_value()` states the absence directly. The size is asserted before any entry is indexed, so a short list stops the test instead of reading past its end.

For the envelope, `{"success": 7, "payload": {"prefix": "p"}}` must decode, give 7 in `success` and still give "p" in the payload's `prefix`, which rules out a reader that stops at a nonzero number. For `maxKeys`, the inputs -2147483648 and 2147483647 must arrive as `INT32_MIN` and `INT32_MAX`. Each limit is decoded from its own body, and the body is streamed into the failure message so that a broken limit can be identified. These expectations follow from the declared types and the documented behaviour of the records, so the decoder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the list-object-versions decoder from the envelope down to the owner of a delete marker.
- * One test reads a full page with object and array entries; the other checks defaults, the lists
- * that accept null, and the exact text of errors. Each body goes through from_json, so the
- * envelope reader is covered along the way.
+ * One test reads a full page with object and array entries; another checks defaults, the lists
+ * that accept null, and the exact text of errors; the last checks the values that accepted bodies
+ * leave in the record. Each body goes through from_json, so the envelope reader is covered along
+ * the way.
  */
 #include "kiv_sdk/records/list_versions.h"
 
@@ -86,5 +87,41 @@
   for (const Case& c : cases) EXPECT_EQ(error_of(c.body), c.message) << c.body;
 }
 
+TEST(KivListVersions, KeepsTheValuesItAccepts) {
+  // A nonzero success is stored as received, and the payload next to it is still read.
+  auto nonzero = ListObjectVersionsOutputResponse::from_json(
+      R"({"success": 7, "payload": {"prefix": "p"}})");
+  ASSERT_TRUE(nonzero) << nonzero.error().to_string();
+  EXPECT_EQ(nonzero->success, 7);
+  EXPECT_EQ(nonzero->payload.prefix, "p");
+
+  // A missing and a null flag both stay empty; a false that was sent is a value of its own.
+  auto flags = ListObjectVersionsOutputResponse::from_json(
+      R"({"payload": {"objects": [{}, {"deleteMarker": null}, {"deleteMarker": false},
+                                  {"deleteMarker": true}]}})");
+  ASSERT_TRUE(flags) << flags.error().to_string();
+  const std::vector<ListedObjectVersion>& objects = flags->payload.objects;
+  ASSERT_EQ(objects.size(), 4u);
+  EXPECT_FALSE(objects[0].delete_marker.has_value());
+  EXPECT_FALSE(objects[1].delete_marker.has_value());
+  EXPECT_EQ(objects[2].delete_marker, false);
+  EXPECT_EQ(objects[3].delete_marker, true);
+
+  // Both ends of the 32-bit range are still accepted.
+  struct Limit {
+    std::string_view body;
+    std::int32_t max_keys;
+  };
+  const Limit limits[] = {
+      {R"({"payload": {"maxKeys": -2147483648}})", INT32_MIN},
+      {R"({"payload": {"maxKeys": 2147483647}})", INT32_MAX},
+  };
+  for (const Limit& limit : limits) {
+    auto res = ListObjectVersionsOutputResponse::from_json(limit.body);
+    ASSERT_TRUE(res) << limit.body << ": " << res.error().to_string();
+    EXPECT_EQ(res->payload.max_keys, limit.max_keys) << limit.body;
+  }
+}
+
 }  // namespace
 }  // namespace kiv_sdk
